The account type rules take a 64-bit code, while the account type enumerators are plain ints. The rule table tries only small codes that name no type: 0, 7 and -4. If a rule cut its code down to an int, a huge code could pass for a Hong Kong or US account and the test would stay green. Please make the test catch that, for huge positive and negative codes and for both ends of the 64-bit range. It should also confirm that each code in the table comes through `AccountType::of` unchanged. The expected answers for existing codes stay as they are.

The table gives each rule a `qint64`, and the comment above the unknown codes promises that codes outside 1 to 6 answer false to each rule and fall back to ¥. The rows under that comment are 0, 7 and -4. All three fit in an int, so they show how the rules treat small strangers and say nothing about the upper half of the parameter. The promise is therefore wider than what is tested.

The gap matters because `AccountType::Code` has `int` as its underlying type, while every rule and `of()` take `qint64`. A cast from the code to the enum, for instance to switch over the enumerators, is an easy thing to write and silently drops the high 32 bits. With such a cast, 0, 7 and -4 still come out as 0, 7 and -4, so every present row for an unknown code passes. The test cannot tell a correct rule from a narrowing one.

A useful row needs a code whose low 32 bits equal a real account type. Take 4294967297, which is two to the power 32 plus 1. Today no row holds it, so a narrowing `tradesOnExchange` goes unnoticed. With the new row, such a rule sees 1 and answers true where the row expects false. Likewise 4 minus two to the power 32, which is -4294967292, narrows to 4. A narrowing `currencySymbol` then gives "HK$" where the row expects "¥". The negative row is worth having because -4 only looks like a mirrored Hong Kong code and does not narrow to one.

I name the offset `intSpan` and build the codes from it, because a ten-digit literal hides why it was chosen, whereas `intSpan + 4` shows which account type the code imitates. It sits in an unnamed namespace, since the test sources of a folder are linked into one executable and the name should stay local. I keep one written-out row per imitated type rather than a loop, because a named row tells me at once which type was mistaken for a real one, and it matches how the table is already laid out.

Code 2 gets no wide counterpart. By the rules it answers false everywhere and uses ¥, exactly as an unknown code does, so a row imitating it would pass with or without narrowing. A comment says so, otherwise the missing number looks like an oversight. The types 1, 3, 4, 5 and 6 each have at least one answer that differs from an unknown code, so their rows can actually fail.

The two ends of the `qint64` range are a different case. The maximum narrows to -1 and the minimum to 0, neither of which is an account type, so the rules alone would not expose a cast there. They are still the limits of what the promise covers, and they catch a range check done with arithmetic that overflows. They also become sharp once the code goes through `of()`, because a narrowed result no longer equals what was passed in.

That is why `rules()` also compares `AccountType::of(code)` with `code`. `of()` only has to supply a value when none is there, so a code that is present must come back as it went in, whether or not it names a type. Doing this per row checks it for the small, negative and wide codes together, without a second list of codes to maintain. I put it after the five rule comparisons, so that a failing rule is still reported first. The comment at the top of the file has to follow, since it describes what `rules()` and the last test cover.

The declarations state these answers for any `qint64`, so I expect the rules to satisfy the new rows as they stand. Their bodies probably compare the code directly with the enumerators, but that still has to be checked by running the test. If a wide row fails, the rule is wrong, not the row. The expected answers of the existing rows do not move.

@@ -1,13 +1,24 @@
 /*
  * Runs AccountType's static rules over account codes given as plain qint64 values, so codes that
- * name no account type can be tested too. Each row in rules_data() holds one code and the expected
- * answer of all five rules, and rules() runs once per row. The last test covers the step before
- * that, turning an optional code into a definite one, and ties the enumerators to their numbers.
+ * name no account type can be tested too, among them codes that do not fit in an int. Each row in
+ * rules_data() holds one code and the expected answer of all five rules. rules() runs once per row
+ * and also checks that of() hands the row's code on unchanged. The last test covers turning an
+ * optional code into a definite one, the missing code included, and ties the enumerators to their
+ * numbers.
  */
 #include "domain/entities/account_type.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+// The number of values a 32-bit int has. Adding it to a code, or taking it away, keeps the low 32
+// bits: a rule that cut the result down to an int, the width of AccountType::Code, would see the
+// code itself.
+constexpr qint64 intSpan = qint64(1) << 32;
+}
 
 class TstAccountType : public QObject
 {
@@ -34,6 +45,20 @@
         QTest::newRow("none") << qint64(0) << false << false << false << false << "¥";
         QTest::newRow("past the last") << qint64(7) << false << false << false << false << "¥";
         QTest::newRow("negative") << qint64(-4) << false << false << false << false << "¥";
+        // Nor does a code name a type because its low 32 bits do. Code 2 has no row here: it answers
+        // as an unknown code does, so mistaking one for the other would not show.
+        QTest::newRow("wide, low bits of A-shares") << (intSpan + 1) << false << false << false << false << "¥";
+        QTest::newRow("wide, low bits of margin") << (intSpan + 3) << false << false << false << false << "¥";
+        QTest::newRow("wide, low bits of Hong Kong") << (intSpan + 4) << false << false << false << false << "¥";
+        QTest::newRow("wide, low bits of US") << (intSpan + 5) << false << false << false << false << "¥";
+        QTest::newRow("wide, low bits of funds") << (intSpan + 6) << false << false << false << false << "¥";
+        QTest::newRow("wide negative, low bits of Hong Kong")
+            << (4 - intSpan) << false << false << false << false << "¥";
+        // The ends of the range a code can have.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false << false << false << false
+                                 << "¥";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false << false << false << false
+                                  << "¥";
     }
 
     void rules()
@@ -49,6 +74,8 @@
         QCOMPARE(AccountType::tradesOnExchange(code), onExchange);
         QCOMPARE(AccountType::paysAShareFees(code), aShareFees);
         QCOMPARE(AccountType::currencySymbol(code), currency);
+        // A code that was sent reaches the rules as it is, whether or not it names a type.
+        QCOMPARE(AccountType::of(code), code);
     }
 
     // The codes are those of the wire; an account sent without one is an A-share account.
